The code that launches a wood piece in LaunchPiece is hard to follow and easy to break. The formula for the piece's position along its arc stands in one place. The matching velocity for the hand-over to physics is written out by hand in another, so a change to the curve can silently leave the two disagreeing. The bookkeeping that switches colliders off and back on is also spread through the flight setup. Describe the curve once and make the launch read as its main steps. The flight, the hand-over velocity and the collider handling must stay exactly as they are.

LaunchPiece does three jobs at once. It works out the arc a piece flies along, it takes the piece's colliders out of play for the flight, and it sets up the tween whose OnComplete gives the body back to physics. The details of the first two jobs are mixed into the third, so the order of the launch is hard to see behind the formulas and loops.

The arc is the part that worries me most. Bezier gives the position for a start, a control point, an end and a parameter t. The velocity at the hand-over is the derivative of that same curve, but it is expanded by hand inside OnComplete, from startPosition, arcControl and targetPosition. Nothing connects the two expressions. If somebody reshapes the curve in Bezier, the piece follows the new path and then leaves it with the velocity of the old one, which would show as a kink at the moment physics takes over.

The collider handling has a similar split. A struct local to the function records each collider with its Enabled flag, one loop fills the list and switches the colliders off, and a second loop deep inside the completion callback puts them back. The two loops are a pair, since the second only makes sense given what the first recorded, yet the whole tween setup stands between them.

I want the curve to be one small value type, PieceArc, which holds start, control and end. PointAt takes over the body of Bezier, and SlopeAt, directly beneath it, holds the derivative. Whoever changes one then has the other in view. The three points also travel together, so the callbacks capture a single arc instead of several loose vectors that have to be passed in the right order.

I considered keeping Bezier and adding a second free function for the derivative. That would bring the formulas together, but both calls would still have to be given the same three points, and swapping two Vec3 arguments compiles without complaint. I also considered estimating the velocity from two nearby points on the curve. That would remove the second formula altogether, but it would change the result slightly, and this work should not alter how a piece flies.

SlopeAt returns the derivative with respect to t, not a speed. The division by kArcSeconds stays at the hand-over, because the duration belongs to the flight and not to the shape of the curve. The comment that follows the velocity already explains it as the slope at 0.72 divided by 0.68 s, so it stays true and now matches the expression above it almost word for word.

For the colliders, DisableColliders collects them with inactive objects included, records each Enabled value before switching it off, and returns the list. RestoreColliders walks that list, skips any collider that is gone, sets the recorded flag and ignores contact with the log for those that are enabled. Both sit next to each other together with ColliderState. They can stay local to this source file, so the class declaration needs no new private members and callers notice nothing.

Piece 1, which the existing comment uses as its example, has radius 1.00 and arc height 1.17. Relative to the start, the control point is 0.5 outwards and 1.17 up, and the end is 1.00 outwards at the starting height. The present expression gives a slope at 0.72 of 0.56 times (0.5, 1.17) plus 1.44 times (0.5, -1.17), which is 1.00 outwards and about 1.03 downwards. Divided by 0.68 this is 1.47 outwards and 1.51 downwards. SlopeAt(kHandOver) evaluates the same terms in the same order, so the division yields the same two numbers. PointAt(0.72) puts the piece 0.72 outwards and about 0.47 above its start, just as Bezier does.

For the colliders, take a piece with one enabled and one disabled collider. Today the recorded flags are true and false, both colliders are off during the flight, and afterwards the first comes back on and ignores the log while the second stays off. The new pair of functions records the same flags and ends in the same state. A piece without any collider gives an empty list, and both loops do nothing, as they do now.

Lifetimes need some care, because the callback runs later than the launch. The list still holds weak Ref handles, so a collider destroyed in flight reads as empty and is skipped. RestoreColliders takes the log's collider as a Ref too, not as a raw pointer, so it is still resolved inside the loop for each piece collider, and a log that has disappeared leads to no call to IgnoreCollision. The list is still moved into the completion lambda, which means the local variable must not be const.

The order within the hand-over matters as well. The colliders are restored before the body stops being kinematic, and the position, interpolation, gravity and velocity follow after that. I keep the restore call exactly where the loop stands, after the check that the body still exists. The arc is captured by value in both lambdas, so neither depends on locals of a function that has already returned. The outward push and the spin are separate concerns and are left alone.

A test should pin down what a player could notice. After the flight time, a launched piece should be non-kinematic, each of its colliders should have the flag it started with, and its velocity should equal the arc's slope at the hand-over divided by the arc's duration, plus the outward push. Comparing that slope with a small difference between neighbouring positions in flight would also catch the two formulas drifting apart. The fall tests already call GetPieceLanding directly, and its results are only the input here, so those checks should hold without any change.

@@ -61,11 +61,51 @@
   return v;
 }
 
-// The curve is pulled towards control but doesn't reach it. At t = 0.5 control has a weight of one
-// half, so a control point raised by 0.45 lifts the middle of the arc by about 0.23.
-Vec3 Bezier(const Vec3& a, const Vec3& control, const Vec3& b, float t) {
-  const float u = 1 - t;
-  return u * u * a + 2 * u * t * control + t * t * b;
+// The path of a flying piece, a curve that is pulled towards control but doesn't reach it. At
+// t = 0.5 control has a weight of one half, so a control point raised by 0.45 lifts the middle of
+// the arc by about 0.23.
+struct PieceArc {
+  Vec3 start, control, end;
+
+  Vec3 PointAt(float t) const {
+    const float u = 1 - t;
+    return u * u * start + 2 * u * t * control + t * t * end;
+  }
+  // The derivative of PointAt with respect to t. Divided by the seconds that t takes from 0 to 1,
+  // it is the velocity.
+  Vec3 SlopeAt(float t) const {
+    return 2 * (1 - t) * (control - start) + 2 * t * (end - control);
+  }
+};
+
+// A collider of a piece and whether it was enabled before the flight.
+struct ColliderState {
+  engine::Ref<engine::Collider> collider;
+  bool enabled;
+};
+
+// Switches off the colliders of the piece and its children; RestoreColliders takes the result.
+std::vector<ColliderState> DisableColliders(engine::GameObject& piece) {
+  std::vector<engine::Collider*> colliders;
+  piece.GetComponentsInChildren<engine::Collider>(colliders, true);
+  std::vector<ColliderState> states;
+  states.reserve(colliders.size());
+  for (engine::Collider* c : colliders) {
+    states.push_back({c, c->Enabled()});
+    c->SetEnabled(false);
+  }
+  return states;
+}
+
+void RestoreColliders(const std::vector<ColliderState>& states,
+                      const engine::Ref<engine::Collider>& logCollider) {
+  for (const ColliderState& s : states) {
+    engine::Collider* c = s.collider.Get();
+    if (!c) continue;
+    c->SetEnabled(s.enabled);
+    // The piece flies out over the log, and contact between the two could throw it off course.
+    if (c->Enabled() && logCollider) engine::Physics::IgnoreCollision(*c, *logCollider);
+  }
 }
 
 // A vector turned about the world vertical by `degrees`.
@@ -371,25 +411,16 @@
   xf.SetParent(nullptr, true);
   const Vec3 startPosition = GetTransform().Position() + Vec3(0, kStartLift, 0);
   const Vec3 targetPosition = startPosition + landing.outward * landing.radius;
-  const Vec3 arcControl = (startPosition + targetPosition) * 0.5f + Vec3(0, landing.arcHeight, 0);
+  const PieceArc arc{startPosition,
+                     (startPosition + targetPosition) * 0.5f + Vec3(0, landing.arcHeight, 0),
+                     targetPosition};
   const Vec3 ownScale = xf.LocalScale();
   xf.SetPosition(startPosition);
   xf.SetLocalScale(ownScale * 0.001f);
 
   // The colliders stay off during the flight, so the piece cannot knock into the log or the
   // player before physics takes over; each comes back as the data had it.
-  std::vector<engine::Collider*> colliders;
-  piece.GetComponentsInChildren<engine::Collider>(colliders, true);
-  struct ColliderState {
-    engine::Ref<engine::Collider> collider;
-    bool enabled;
-  };
-  std::vector<ColliderState> states;
-  states.reserve(colliders.size());
-  for (engine::Collider* c : colliders) {
-    states.push_back({c, c->Enabled()});
-    c->SetEnabled(false);
-  }
+  std::vector<ColliderState> states = DisableColliders(piece);
   // While the tween moves the transform, the body must not be driven by gravity or forces.
   // Interpolation is off for the same stretch.
   body.SetKinematic(true);
@@ -408,8 +439,7 @@
   flight
       .Append(tween::FromTo(
                   [=](float t) {
-                    if (bodyRef)
-                      piecePose->SetPosition(Bezier(startPosition, arcControl, targetPosition, t));
+                    if (bodyRef) piecePose->SetPosition(arc.PointAt(t));
                   },
                   0.0f, kHandOver, kHandOver * kArcSeconds)
                   .SetEase(tween::Ease::Linear))
@@ -417,22 +447,13 @@
       .OnComplete([=, states = std::move(states)] {
         engine::Rigidbody* b = bodyRef.Get();
         if (!b) return;
-        for (const ColliderState& s : states) {
-          engine::Collider* c = s.collider.Get();
-          if (!c) continue;
-          c->SetEnabled(s.enabled);
-          // The piece flies out over the log, and contact between the two could throw it off
-          // course.
-          if (c->Enabled() && logCollider) engine::Physics::IgnoreCollision(*c, *logCollider);
-        }
+        RestoreColliders(states, logCollider);
         b->SetKinematic(false);
         b->SetPosition(b->GetTransform().Position());
         b->SetInterpolate(true);
         b->SetUseGravity(true);
         // The arc's own speed where the flight hands over, plus a little push outwards.
-        const Vec3 arcVelocity = (2 * (1 - kHandOver) * (arcControl - startPosition) +
-                                  2 * kHandOver * (targetPosition - arcControl)) /
-                                 kArcSeconds;
+        const Vec3 arcVelocity = arc.SlopeAt(kHandOver) / kArcSeconds;
         // This is the slope of the curve at 0.72, divided by 0.68 s to get a speed. Piece 1, with
         // radius 1.00 and arc height 1.17, leaves at 1.47 outwards and 1.51 downwards, so it is
         // already falling when physics takes over.
